When a rate map or an application log fails to open from the Variable Rate Layers dialog, the dialog leaves no trace of which file was involved. Two related cases are just as silent: a job whose rate map file is gone, where the dialog simply prompts for another, and a prescription that yields no rate column name, which can put a double underscore in the log's name. Please write a diagnostic line to standard error in these cases, naming the file and what went wrong. What the dialog opens, prompts for and stores must stay as it is.

The dialog opens layer files in three methods, and none of them records a failure. In RunLogCommand the kLogOpen case calls OpenLayer on the chosen path and drops the result. OpenRxMap tests the result for the rate map, but only to decide whether to go on, and it drops the result for the application log. OpenJobRxMap drops it both for the job's own path and for a prompted one. OpenLayer returns a CLayer pointer, so the information is there, but nobody writes down the path.

Two quieter cases matter as much. RateColumnName returns an empty string both when the attribute table does not open and when m_rateColumns[0] is negative, and its own comment says that the log's name then gets two underscores in a row. Someone who finds such a file cannot tell which of the two causes applied. OpenJobRxMap, for its part, treats a job that names no rate map and a job whose named file has vanished in the same way: it goes to the prompt. The first is ordinary, while the second usually means that a file was moved or a storage card is absent.

I write the diagnostics to standard error with std::fprintf. That needs only the standard library, and the stream is normally unbuffered, so a line is not lost if the program ends soon afterwards. If the program has a log facility of its own, the single function ReportLayerIssue is the place to redirect, but whether one exists still has to be checked. A message box would be the wrong tool, because these lines are for whoever investigates later, and an extra box would change what the operator has to do.

All the OpenLayer calls concerned pass false for quiet and false for atTail, and they differ only in path, request code and mustExist. A small wrapper, OpenReported, therefore fits better than a check repeated at each call. It passes the same arguments on, returns the same pointer, and reports the path when that pointer is null. The condition in OpenRxMap keeps its short-circuit order: the prompt comes first, then the open, then the question whether a prescription layer is in place.

The wording has to be careful, because a null result need not be a fault. The layer interface says that opening a shapefile may run an import dialog unless the call is quiet, so the operator can probably cancel there and also produce a null pointer. The message is therefore "layer did not open", which is true in both situations. A cancelled file prompt stays silent, since OpenLayer is never reached in that case.

Paths are CString objects holding UTF-16, while the stream takes narrow characters. Casting each unit to char would garble a field name with an accent, and a locale-dependent conversion could fail on some devices. PrintableText copies printable ASCII and writes any other unit as its code in angle brackets, so "é" becomes "<U+00E9>". I prefer that to a backslash escape because the paths themselves are full of backslashes, whereas an angle bracket is not allowed in a Windows file name. It also keeps a control character from breaking the line.

Take a prescription "\Rx\north.shp" whose table opens but whose first rate column index is -1. Today RateColumnName returns an empty string and says nothing, and the log may end up as "north__app.vgp". With the new lines it still returns an empty string, and standard error receives: VRA layers: no rate column is set: "\Rx\north.shp". If "\Rx\north.dbf" does not open, the line names that table instead. With index 2 and a table that opens, the field name is read as before and nothing is written.

For the job case, suppose GetRateLayerPath gives "\Jobs\east.shp" and that file does not exist. Today the operator just sees the file prompt. Afterwards the same prompt appears, preceded by a line saying that the job's rate map is missing, with that path. An empty path still leads to the prompt without any line, because a job that has no rate map yet is not a problem worth reporting.

In RateColumnName I keep table.Open() as the first test, although checking the index first would save opening a file. Open may have effects of its own, and this work should not alter when it runs. The consequence is that when the table does not open and the index is negative too, only the table is reported. That is acceptable, since it is the first thing to put right. The function also runs before the log path is settled, so a line can appear even when an existing log is then found; its text therefore states only the fact about the column or table and claims nothing about the log's name.

A test should capture standard error and pin down four things: a job path to a missing file produces one line with that path, an empty job path produces none, a rate map that returns no layer is named, and a negative index gives the rate column line. It should also check a non-ASCII path, and that a successful open writes nothing. The existing dialog tests call RunRxCommand(kRxOpen) and compare ApplicationLogPath results, and since no return value or stored name changes, they should keep passing.

@@ -10,7 +10,9 @@
  */
 #include "vra/dialogs/vra_layers_dlg.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "foundation/formats/dbf_file.h"
 #include "foundation/hooks/hook_slot.h"
@@ -128,13 +130,49 @@
   list->SetItemData(at, reinterpret_cast<DWORD_PTR>(layer));
 }
 
+// A path as plain ASCII for the diagnostics. Any other UTF-16 unit, and a control character, is
+// written as its code, like "<U+00E9>"; a Windows file name cannot contain angle brackets, so the
+// codes cannot be mistaken for part of the path.
+std::string PrintableText(const CString& text) {
+  std::string out;
+  for (const char16_t* unit = text.GetString(); *unit; ++unit) {
+    if (*unit >= 0x20 && *unit < 0x7F) {
+      out += static_cast<char>(*unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(*unit));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Writes one diagnostic line to standard error: what went wrong, then the file concerned.
+void ReportLayerIssue(const char* issue, const CString& path) {
+  std::fprintf(stderr, "VRA layers: %s: \"%s\"\n", issue, PrintableText(path).c_str());
+}
+
+// Opens a layer through the document, not quietly and not at the tail, and reports the path when
+// no layer comes back. That need not be a fault: the user may have cancelled an import dialog.
+CLayer* OpenReported(CMapDocument& document, const CString& path, int requestCode, CWnd* parent, bool mustExist) {
+  CLayer* layer = document.OpenLayer(path, requestCode, parent, false, mustExist, false);
+  if (!layer) ReportLayerIssue("layer did not open", path);
+  return layer;
+}
+
 // The name of the prescription's rate column in its attribute table.
 CString RateColumnName(CLayer& prescription, const CString& base) {
   CString name;
   CDbfFile table(base + u".dbf");
   // A negative index means no rate column is set. In that case, or when the table does not open,
   // the name stays empty and the log's name gets two underscores in a row, as in "north__app.vgp".
-  if (table.Open() && prescription.m_rateColumns[0] >= 0) table.GetFieldName(prescription.m_rateColumns[0], name);
+  // The report tells the two causes apart.
+  if (!table.Open())
+    ReportLayerIssue("attribute table did not open", base + u".dbf");
+  else if (prescription.m_rateColumns[0] < 0)
+    ReportLayerIssue("no rate column is set", prescription.GetFilePath());
+  else
+    table.GetFieldName(prescription.m_rateColumns[0], name);
   return name;
 }
 
@@ -337,7 +375,7 @@
     case kLogOpen: {
       CString path;
       if (m_document->PromptLayerFile(this, kLayerRequestAsApplied, path))
-        m_document->OpenLayer(path, kLayerRequestAsApplied, this, false, false, false);
+        OpenReported(*m_document, path, kLayerRequestAsApplied, this, false);
       break;
     }
     case kLogSave:
@@ -376,7 +414,7 @@
   }
   CString chosen;
   if (m_document->PromptLayerFile(this, kLayerRate, chosen) &&
-      m_document->OpenLayer(chosen, kLayerRate, this, false, true, false) && m_document->GetPrescriptionLayer()) {
+      OpenReported(*m_document, chosen, kLayerRate, this, true) && m_document->GetPrescriptionLayer()) {
     CLayer* rx = m_document->GetPrescriptionLayer();
     const CString base = PathWithoutExtension(rx->GetFilePath());
     // Without both a job and a project jobVop is empty, and the log is then named after the
@@ -386,7 +424,7 @@
     // The log's file name without ".vgp", such as "north_RATE_app"; it becomes the job's name
     // below.
     const CString title = FileNameOf(logPath).Left(FileNameOf(logPath).GetLength() - 4);
-    m_document->OpenLayer(logPath, kLayerRequestAsApplied, this, false, false, false);
+    OpenReported(*m_document, logPath, kLayerRequestAsApplied, this, false);
     if (job) {
       if (CLayer* boundary = m_document->GetFieldBoundaryLayer(); boundary && GetDocumentServices().jobFieldId)
         boundary->ShowObjectsById(GetDocumentServices().jobFieldId());
@@ -410,11 +448,13 @@
   const CString folder = project ? project->GetJobsFolder() : CString();
   const CString path = job->GetRateLayerPath(folder);
   if (!path.IsEmpty() && FileExists(path.GetString())) {
-    m_document->OpenLayer(path, kLayerRate, this, false, true, false);
+    OpenReported(*m_document, path, kLayerRate, this, true);
   } else {
+    // An empty path only means that the job names no rate map yet, which is no fault.
+    if (!path.IsEmpty()) ReportLayerIssue("the job's rate map is missing", path);
     CString chosen;
     if (m_document->PromptLayerFile(this, kLayerRate, chosen))
-      m_document->OpenLayer(chosen, kLayerRate, this, false, true, false);
+      OpenReported(*m_document, chosen, kLayerRate, this, true);
     // Asks the document rather than using the chosen path, so the job records the layer that is
     // really in place. After a cancelled prompt that is the earlier prescription, if there is one.
     if (CLayer* rx = m_document->GetPrescriptionLayer()) job->SetRateLayerFile(rx->GetFilePath());
